When the points of a call all share one X or one Y but spread along the other axis, the lattice's empty side is always one input unit wide. In degrees that is tens of kilometres beside a short line. Keep that side no wider than the points' own spread, so such calls stay fast without changing the stored values.

`build` derives the lattice's sides from the box of the points. When `xmax > xmin` fails, the X side has no extent, and `wx` becomes a plain 1.0 so that the cells have a size at all. `wy` is treated the same way. That 1.0 is in input units, whatever those are. For metres it is a small strip. For degrees it reaches far beyond the points, and the lattice must then follow the map over ground where there are no points. Since the cells are chosen for an error of `target_units` and the nodes are capped by `points_per_node` and `most_nodes`, the excess width probably uses up the node budget or loosens the bound, which sends more points through the map one by one.

Take points that all have X = 12.5 and Y from 48.00 to 48.01, in degrees. Today `wx` is 1.0 and `wy` is about 0.01, so with `coarse` equal to 4 the first lattice has cells of 0.25 by about 0.0025. With the width limited by the other side, `wx` is also about 0.01, and the cells are about 0.0025 both ways. For a line in metres with one X and a Y range of 300, `wx` is 1.0 before and after.

I take the smaller of 1.0 and the other side's width, rather than always using the other side's width. The latter would turn the 300 metre line into a 300 by 300 box and spend nodes on a side that needs hardly any. The other side is the only measure of scale that `build` already has in hand from the box, so no further parameter is needed. If both sides are flat, there is no spread to borrow, and both widths stay at 1.0. A box with two real sides keeps its exact widths, and the `std::isfinite` test still rejects an infinite side, because the limit only ever changes the flat one.

This should only affect speed, because a call that `build` refuses goes point by point, and the certified path is documented to give the same bytes as `map_records_exact`. A test should pin that down with records that share one X, and others that share one Y, over a short range in degrees. It should compare the bytes and the `StoredExtremes` with those of the exact path, and could also check that `exactPoints` in the tally stays well below the record count. That last threshold still has to be chosen against a real map.

@@ -23,6 +23,10 @@
 constexpr std::size_t most_nodes = 4096;
 // Cells a side at least: third differences need four nodes.
 constexpr int fewest_cells = 3;
+// The width, in input units, of a side along which the points of a call do
+// not spread; less when they spread less than this along the other side (a
+// whole degree is far too wide beside a short line of points).
+constexpr double flat_side = 1.0;
 // The cells are chosen for an interpolation error of this many stored units.
 constexpr double target_units = 1e-4;
 // Past this many stored units of bound too many points would go one by
@@ -150,7 +154,13 @@
 // when the call should go point by point.
 bool build(const PointMap &map, Lattice &l, const Quantisation &output, double xmin, double xmax, double ymin,
            double ymax, std::size_t count, const CertifiedOptions &options) {
-    const double wx = xmax > xmin ? xmax - xmin : 1.0, wy = ymax > ymin ? ymax - ymin : 1.0;
+    const bool flatX = !(xmax > xmin), flatY = !(ymax > ymin);
+    double wx = flatX ? flat_side : xmax - xmin;
+    double wy = flatY ? flat_side : ymax - ymin;
+    // A flat side beside one that is not: no wider than the points spread,
+    // so that the lattice stays near them whatever the input's units.
+    if (flatX && !flatY) wx = std::min(wx, wy);
+    if (flatY && !flatX) wy = std::min(wy, wx);
     if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
     const int coarse = 4;
     if (!evaluate(map, l, xmin, ymin, wx / coarse, wy / coarse, coarse, coarse)) return false;
